A page's bit word can mark a bit as having no field of its own by giving it control -1, but such a bit is handled badly once its status code raises an alarm. The alarm is reported without any name, and the word's own field stays white. Operators need to know which bit is off nominal even when the page has no room to show it. Such an alarm should name the point and the bit number, counting from 0 at the lowest bit, and should colour the word's field. A table should also be able to leave out that bit's texts.

The loop in judgedBits builds a Field from the page's panel and the control in w.fields[k], and every later step uses that Field. A control of -1 is already the value that means "no control": it is the default in Field, and show and setBack both return early when the control is negative. A table author would therefore expect -1 to work for a bit that the page does not display. For drawing it does work. For alarms it does not.

The alarm goes wrong in two ways. The message head comes from labelOf(fields[k]), which returns an empty view for a negative control, so the report consists of the value text and the colour word with nothing in front. The summary colour is read back from the fields, and backOf answers white for a negative control. The bit's alarm therefore never reaches the summary. The alarm code is also asked to colour control -1, which the panel model probably refuses with a diagnostic.

Take an 8-bit word with w.fields[2] equal to -1, code letter 'R' at position 2 of string 1, a persistence of 2 and the grace period over. The reading 0x20 sets only that bit, because field 0 takes the highest bit and so k = 2 is bit 5. Today the first two packets count and the third reports, but the label is empty and the value text is "1". If all the other bits are nominal, the summary is then set to white.

With the change, the counter goes through the same steps: two packets count and the third reports. The label is now the row's mnemonic followed by " bit 5", and the word's own field ends the packet red. If the next reading is 0x00 and its code at that position is blank, the bit is nominal, its counter is cleared and the summary returns to white, provided that no other bit is in alarm.

One alternative is to skip bits without a field altogether. That is shorter, but it would discard an alarm that the status block explicitly asks for, merely because the page has no room for the bit. Another is to change judge so that it handles a negative control itself. The processing-unit status words also call judge with heads of their own, and judge knows neither the mnemonic nor the summary. The decision belongs in judgedBits, which has both.

judge already accepts everything this needs. It takes the message as a head and a tail and joins them only when it reports, so the mnemonic can be the head and the bit number a short FixedText tail. The field to colour is a parameter, and for these bits I pass the summary. I also pass false for whiteWhenNominal: a nominal bit must not whiten the summary in the middle of the loop, because the summary's colour is decided once, after all bits are judged.

That final step needs care. Alarms of these bits colour the summary during the loop, but a plain summarise call afterwards would overwrite that colour with the worst background of the fields, where these bits read as white. So I keep the worst alarm colour of the bits without a field in a local variable and use it as the starting colour when the fields are read back. The summary then gets one final colour that covers both groups. A yellow field together with a red bit that has no field gives red, and the reverse combination gives red too.

I want that rule to exist only once. The comparison in summarise, with red over yellow and anything else as white, moves into a small helper, and a second helper walks the fields from a given starting colour. summarise starts from white and so gives the same result as before for its callers. I keep reading the backgrounds after the loop rather than during it, because two bits could share one control, and then only the final background should count.

The local colour is updated only for the verdicts Reported and Coloured. A nominal bit adds nothing, and a bit that is still counting adds white. This differs slightly from a bit with a field, which contributes the background it had before while it counts. A bit without a field has no background of its own to remember, so white is the honest answer until its count completes. A code letter other than 'R' or 'Y' also contributes white, in line with the report function, which does nothing for such codes.

The texts need attention as well. When oneText is set, the present expression takes w.oneText[k] or w.zeroText[k] and passes the pointer on as a string view, so a null entry is not usable. An author who gives a bit no field has no reason to write texts for it. I therefore use the digit wherever the table has no text for the current bit value. Entries that are filled in are used as they are today, and a word without oneText still shows "1" and "0".

The persistence bookkeeping stays in place. Each bit keeps its own slot in state.count, and a counting bit without a field still sets counting, so the row is not marked as settled and an identical reading in the next packet is judged again. If the panel of the word's own field is not loaded, judge counts but reports nothing, as it does for any field without a panel. Bits with a control follow the same path as before, including keepsColour.

A test should use a word with one control of -1 and send the same alarming reading three times at persistence 2. It should expect no report from the first two packets, and from the third exactly one, which carries the mnemonic and bit number, with the word's field red. Further cases are a fourth identical packet that reports nothing more, a return to nominal that whitens the summary, and a yellow bit with a field beside a red one without. One more should leave the text entries of the bit without a field null and expect the digit in the message.

@@ -1,5 +1,6 @@
 // Words of bits on a page: status codes judged with a persistence counter per bit or field, the
-// word summaries coloured from them, and masks whose bits are shown as they are.
+// word summaries coloured from them, and masks whose bits are shown as they are. A judged bit
+// without a field of its own is reported by its number and colours the word's summary.
 
 #include "app/Services.h"
 #include "tlm/FixedText.h"
@@ -15,6 +16,35 @@
 
 const char* bitText(unsigned bit) {
     return bit ? "1" : "0";
+}
+
+// What a bit of a judged word shows: its text in the table, or its digit where the table gives
+// none. A bit without a field of its own needs no text there.
+const char* textOf(const BitWord& w, int k, unsigned bit) {
+    const char* t = !w.oneText ? nullptr : bit ? w.oneText[k] : w.zeroText[k];
+    return t ? t : bitText(bit);
+}
+
+// The colour an alarm of this code letter gives; a letter without a colour counts as white.
+Rgb codeColour(char letter) {
+    if (letter == 'R') return colors::Red;
+    if (letter == 'Y') return colors::Yellow;
+    return colors::White;
+}
+
+// The worse of two colours: red, else yellow, else white, whatever the two were.
+Rgb worse(Rgb a, Rgb b) {
+    if (a == colors::Red || b == colors::Red) return colors::Red;
+    if (a == colors::Yellow || b == colors::Yellow) return colors::Yellow;
+    return colors::White;
+}
+
+// The worst of the given colour and the backgrounds the fields have now. A field without a
+// control reads as white and changes nothing.
+Rgb worstBack(const PageEngine& engine, const PageEngine::Field* fields, int count, Rgb colour) {
+    for (int i = 0; i < count; ++i)
+        colour = worse(colour, engine.backOf(fields[i]));
+    return colour;
 }
 
 } // namespace
@@ -69,19 +99,13 @@
 // The colours are read back from the fields, so the bits must be judged first; a bit still
 // counting contributes the colour it had before.
 void PageEngine::summarise(Field summary, const Field* fields, int count) {
-    Rgb colour = colors::White;
-    for (int i = 0; i < count; ++i) {
-        const Rgb c = backOf(fields[i]);
-        if (c == colors::Red)
-            colour = colors::Red;
-        else if (c == colors::Yellow && colour != colors::Red)
-            colour = colors::Yellow;
-    }
-    setBack(summary, colour);
+    setBack(summary, worstBack(*this, fields, count, colors::White));
 }
 
 // Field 0 takes the highest bit: for an 8-bit word of 0x81, fields 0 and 7 show 1. A word may have
 // at most 16 bits, the size of the fields array.
+// A bit whose control is -1 has no field on the page. It is judged and counted like the others,
+// but its alarm names the point and the bit's number, 0 for the lowest, and colours the summary.
 void PageEngine::judgedBits(const PacketView& p, std::size_t i) {
     RowMemo* row = lookup(i);
     if (!row) return;
@@ -99,17 +123,36 @@
     const int page = m_services.panel(w.page);
     Field fields[16];
     bool counting = false;
+    Rgb fieldless = colors::White; // the worst alarm colour of the bits without a field
     for (int k = 0; k < w.bits; ++k) {
         fields[k] = Field{page, w.fields[k]};
-        const unsigned bit = (v >> (w.bits - 1 - k)) & 1u;
-        const char* t = !w.oneText ? bitText(bit) : bit ? w.oneText[k] : w.zeroText[k];
+        const int at = w.bits - 1 - k;
+        const unsigned bit = (v >> at) & 1u;
+        const char* t = textOf(w, k, bit);
+        if (fields[k].control < 0) {
+            FixedText<16> tail;
+            tail << " bit ";
+            tail.append([at](char* out, std::size_t room) {
+                return formatUnsigned(out, room, unsigned(at));
+            });
+            // A nominal bit leaves the summary alone: its colour is settled after the loop.
+            const Verdict verdict = judge(codes, int(bit), k, state.count[std::size_t(k)],
+                                          def.mnemonic, tail.view(), t, summary, false);
+            if (verdict == Verdict::Counting)
+                counting = true;
+            else if (verdict != Verdict::Nominal)
+                fieldless = worse(fieldless, codeColour(codes.letter(int(bit), k)));
+            continue;
+        }
         show(fields[k], bit, t);
         // The bit's value picks the code string and its field number the position. The |= does not
         // short-circuit, so each bit is judged and counted even after one is found counting.
         counting |= judge(codes, int(bit), k, state.count[std::size_t(k)], labelOf(fields[k]), "",
                           t, fields[k], k != w.keepsColour) == Verdict::Counting;
     }
-    summarise(summary, fields, w.bits);
+    // The alarm of a bit without a field cannot be read back from one, so its colour is the one
+    // the fields' colours are compared with.
+    setBack(summary, worstBack(*this, fields, w.bits, fieldless));
     // While a bit is counting the row is not at rest, so an identical reading in the next packet
     // must still be judged to advance the count.
     remember(*row, v, !counting);
